nickRefusal accepts a hub nick that contains a no-break space, a zero-width space or a text direction mark. Such characters easily arrive with pasted text. The user sees an ordinary nick, or one with a plain blank in it, and later cannot type the same nick into the client by hand. Please refuse nicks holding blanks and marks of this kind, and tell the user which character was found and where it stands in the nick, because it cannot be spotted on the screen. Cyrillic nicks must stay acceptable, and the existing refusal texts must not change.

nickRefusal decides which nicks are acceptable, and its last check walks over the bytes of the nick. It refuses a byte at or below 0x20, the DEL byte 0x7F, and the characters "$", "|", "<" and ">". Each byte is read as unsigned, so every byte from 0x80 upwards passes. That is deliberate, because Cyrillic letters are encoded with such bytes. After the loop the function returns std::nullopt, which means that the nick is acceptable.

The gap follows from that rule. The ordinary blank is refused, but Unicode has other blanks, and all of them are multi-byte in UTF-8. The no-break space U+00A0 is stored as the bytes C2 A0, and the zero-width space U+200B as E2 80 8B. None of these bytes is at or below 0x20, so the loop treats them like parts of letters. The same holds for direction marks and the soft hyphen.

This matters because a nick is something a person reads and types again. Text pasted from a web page or a document often carries such characters. Once a nick with one of them is claimed, the user sees what looks like a normal nick, types it into the client from the keyboard, and uses a different string. Nothing on the screen explains the difference, so the right moment to stop is before the nick is claimed.

Take the nick "Kedr", then U+00A0, then "305". Its bytes are 4B 65 64 72 C2 A0 33 30 35. Today C2 and A0 both pass the comparison, and nickRefusal returns nothing. With the new check the function reads the fifth character as U+00A0 and returns "Логин содержит неразрывный пробел: символ № 5, код U+00A0. На экране его не видно, наберите логин заново."

A second example is "Kedr305" followed by U+200B, which is what a careless copy can leave at the end. Today it is accepted, and it looks exactly like "Kedr305". With the new check the lead byte E2 announces two more bytes. The value builds up as 2, then 0x80, then 0x200B, and the refusal names "пробел нулевой ширины" as character 8.

The tempting small fix is to extend the byte comparison, and it would be wrong. The capital Cyrillic "Р" is U+0420, stored as D0 A0, so a rule against the byte A0 would refuse ordinary Russian nicks. The check has to compare whole code points. I therefore decode the nick: for "Р" the lead byte gives 0x10, the next byte adds 0x20, and the result is 0x420, which lies in none of the refused ranges.

Utf8, as I know it, offers length, validity and cutting by characters, but nothing that returns a code point. I could cut one character at a time with Utf8::left and compare strings, but ranges such as U+2000 to U+200A are awkward to express that way. A small decoder local to this source file is clearer. It needs no error handling of its own, because nickRefusal rejects malformed UTF-8 before anything else, and the decoder's comment states that precondition.

I also considered removing the hidden characters silently instead of refusing them. That would register a nick different from the text that was handed in, and the function only answers with a reason, so it has no way to return a corrected nick. The ordinary blank is already refused and not trimmed here. Treating its relatives in the same way is the consistent choice, and the user stays in control of the final nick.

The refused characters go into a table of inclusive ranges, each with a Russian name. It holds the C1 controls, the no-break and other wide or narrow blanks, the soft hyphen, line separators, joiners, direction marks and the byte order mark. Each name is masculine and inanimate, so it fits after "Логин содержит" without a separate case form. With a table, adding another character later means one more row and no new condition.

Some boundaries need a decision. The joiner U+200D also glues composite emoji together, so a nick with such an emoji becomes unacceptable. I accept that, because a joiner between letters cannot be seen at all. Variation selectors I leave alone: they usually follow a visible symbol and only choose how it is drawn. A simple emoji without a joiner still passes.

The message must carry more than the fact of refusal. The existing text about blanks and symbols works because the user can look for the character, but here there is nothing to find by eye. So the text gives the name, the position and the code. The position counts characters from one, not bytes, since that is how a person counts along the nick. The code is written with at least four hexadecimal digits, in the usual U+00A0 form.

The order of the checks keeps today's answers. Malformed UTF-8, a nick over the length limit, and ASCII blanks or protocol symbols are still reported first with the same texts, even when the nick also holds a hidden character. The new check runs only where the function would otherwise have returned std::nullopt. An empty nick still gives no refusal, because the decoding loop never runs for it.

One consequence a caller will notice is that the static function now refuses some nicks it used to accept. registerNick asks nickRefusal before it runs the claim, so its user probably gets the new text in the dialog that already shows the other refusals. A branch that already holds such a nick would be refused if it registered the same nick again. Nothing in this check touches a nick that is already stored, and the signature of nickRefusal stays as it is.

Tests should pin down both examples with their full texts, so that the name, the position and the code are all covered. A nick with Cyrillic letters before the hidden character would prove that the position counts characters. A nick containing "Р" must stay acceptable, which guards against a return to byte comparison. The first and last code points of one range and their neighbours are worth checking, for example U+2029 refused and U+2027 accepted. A nick with both an ordinary blank and U+00A0 should still give the old text.

@@ -5,11 +5,14 @@
  * summary reads every TrafficDC row into three byte sums, and formatBytes renders one sum. The
  * statement builders only build text. The methods that run them need the session's branch name,
  * number and central connection string, and they refuse with a dialog while the name is still
- * NotSignedIn.
+ * NotSignedIn. nickRefusal turns away nicks that would break the hub's protocol, and nicks with a
+ * blank or mark beyond ASCII that a person cannot see and so could not type again.
  */
 #include "config/core/DcHubAccount.h"
 #include "common/TextTrim.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -25,6 +28,36 @@
 namespace zt {
 namespace {
 
+// A run of characters beyond ASCII that the screen shows as a blank or not at all. The name
+// follows "Логин содержит", so only masculine inanimate names fit without another case form.
+struct HiddenRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+    const char* name;
+};
+
+// Variation selectors are left out: they only choose how the visible symbol before them is drawn.
+constexpr HiddenRange HiddenRanges[] = {
+    {0x0080, 0x009F, "управляющий символ"},
+    {0x00A0, 0x00A0, "неразрывный пробел"},
+    {0x00AD, 0x00AD, "мягкий перенос"},
+    {0x061C, 0x061C, "знак направления письма"},
+    {0x180E, 0x180E, "невидимый разделитель"},
+    {0x2000, 0x200A, "особый пробел"},
+    {0x200B, 0x200B, "пробел нулевой ширины"},
+    {0x200C, 0x200D, "невидимый знак соединения"},
+    {0x200E, 0x200F, "знак направления письма"},
+    {0x2028, 0x2029, "разделитель строк"},
+    {0x202A, 0x202E, "знак направления письма"},
+    {0x202F, 0x202F, "узкий неразрывный пробел"},
+    {0x205F, 0x205F, "особый пробел"},
+    {0x2060, 0x2064, "невидимый знак"},
+    {0x2066, 0x2069, "знак направления письма"},
+    {0x3000, 0x3000, "особый пробел"},
+    {0x3164, 0x3164, "невидимый знак"},
+    {0xFEFF, 0xFEFF, "невидимый знак"},  // the byte order mark
+};
+
 // Strips trailing spaces only, so tabs stay. An empty or all-blank text gives an empty string,
 // which makes "nick   " equal to "nick".
 std::string withoutTrailingBlanks(const std::string& text)
@@ -52,6 +85,55 @@
         throw std::overflow_error("Сумма трафика DC++ превышает 64-битное целое.");
 }
 
+// Reads the code point that starts at index and moves index past it. The text must be valid
+// UTF-8, because the lead byte alone decides how many bytes follow.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& index)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 bits of the value, and each following byte carries 6.
+    std::uint32_t codePoint = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index++]) & 0x3Fu);
+    return codePoint;
+}
+
+// The usual notation with at least four hexadecimal digits: 0xA0 gives "U+00A0".
+std::string codePointNotation(std::uint32_t codePoint)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; codePoint != 0 || hex.size() < 4; codePoint >>= 4)
+        hex.insert(hex.begin(), digits[codePoint & 0xFu]);
+    return "U+" + hex;
+}
+
+// The name of a hidden character, or nullptr when the character is in none of the ranges.
+const char* hiddenName(std::uint32_t codePoint)
+{
+    for (const HiddenRange& range : HiddenRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.name;
+    return nullptr;
+}
+
+// Describes the first hidden character of a valid UTF-8 nick, or gives nothing when there is none.
+// The place counts characters from one, since the user cannot find the character by eye.
+std::optional<std::string> hiddenCharacterRefusal(const std::string& nick)
+{
+    std::size_t place = 0;
+    for (std::size_t index = 0; index < nick.size();) {
+        const std::uint32_t codePoint = nextCodePoint(nick, index);
+        ++place;
+        if (const char* name = hiddenName(codePoint))
+            return std::string("Логин содержит ") + name + ": символ № " + std::to_string(place) + ", код " +
+                   codePointNotation(codePoint) + ". На экране его не видно, наберите логин заново.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DcHubAccount::DcHubAccount(AppContext& context, LogSink& log) : context_(context), log_(log) {}
@@ -70,6 +152,8 @@
 }
 
 // The hub splits its protocol at blanks, "$" and "|"; "<" and ">" mark nicks in chat lines.
+// Hidden characters beyond ASCII are refused for the user's sake: a nick that holds one looks
+// like another nick and cannot be typed again from what the screen shows.
 std::optional<std::string> DcHubAccount::nickRefusal(const std::string& nick)
 {
     if (!Utf8::isValid(nick))
@@ -78,12 +162,14 @@
     // known.
     if (Utf8::length(nick) > MaxNickCharacters)
         return "Логин не может быть длиннее " + std::to_string(MaxNickCharacters) + " символов.";
-    // Bytes are read as unsigned, so the bytes of multi-byte characters (0x80 and up) pass.
-    // Control bytes, the blank and DEL are refused together with the protocol characters.
+    // Bytes are read as unsigned, so the bytes of multi-byte characters (0x80 and up) pass this
+    // loop. Control bytes, the blank and DEL are refused together with the protocol characters.
     for (char c : nick)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '$' || c == '|' || c == '<' || c == '>')
             return "Логин не может содержать пробелы и символы $ | < >.";
-    return std::nullopt;
+    // Multi-byte characters are judged whole, because a single byte says nothing: 0xA0 ends both
+    // the no-break space and the letter "Р". This comes last, so the refusals above keep priority.
+    return hiddenCharacterRefusal(nick);
 }
 
 std::string DcHubAccount::newPasswordStatement(const std::string& password, const std::string& filialName,
